Some window tests can pass although the behaviour they check is broken. The Exit test only counts how many files were saved, so saving the wrong one goes unnoticed. The project switch test does not check which questions were asked. The recent list test ignores most of the order, and the status test never sees the timed message. An unreadable file looks like an empty one, and waiting for a later build can end one build too early. Please make these checks and helpers prove what they claim, without changing the program.

These places share one fault: a check or a helper accepts more results than its comment claims. Nothing here suggests that the window itself misbehaves. The aim is that a regression in saving, in project switching, in the recent list or in the status bar turns a test red, which the present lines do not guarantee.

The clearest logic error is in WaitForBuildEnd. It returns true when the spy already holds count signals, and otherwise it returns the result of one ended.wait(120000). QSignalSpy::wait returns at the next emission, whatever count says. With an empty spy and count 2, the size test fails, the first build ends, wait returns true, and the helper reports success with only one end recorded. A caller that then reads the results of the second build would read them too early.

The helper therefore has to compare the size again after every wait. I loop while ended.size() is below count and return false as soon as one wait times out. For the same example, the first end raises the size to 1, the loop waits again, and the helper returns true at the second end. When one end is already recorded and the second is awaited, it still takes a single wait, so such a call behaves as before. The limit of 120000 milliseconds now applies to each missing end and not to the whole call. That suits builds that run one after the other, and the comment says so.

ReadAll ignores the result of QFile::open. If a file cannot be opened, the function returns an empty array, and the tests compare that array like real content. The project switch test stores the bytes of k1 and later expects ReadAll(k1) to equal them. If both reads failed, two empty arrays would compare equal, and the test would conclude that the project file is untouched.

I make ReadAll record a failure with the path and QFile's error string, and still return an empty array. ADD_FAILURE fits better than a fatal assertion here, because the fatal macros need a function that returns void and this one returns a QByteArray. The alternative would be an output parameter or an optional result, and every caller would then have to change. The tests read files that they have written or copied themselves, so a read that fails is always worth reporting.

In the Exit test, the second round answers Save and then Discard. The present check adds up how many of the two files start with "// edited" and expects 1. Suppose the first question names b.cpp and the second names a.cpp. Then b.cpp must hold "// edited\nint b;\n" and a.cpp must still hold "int a;\n". If the frame applied the answers to the wrong documents, a.cpp would hold the edit and b.cpp would not. The sum would still be 1 and the test would pass, although the user has lost the very document they chose to save.

The comment above the test justifies the weak check by saying that the order of the questions is not fixed. That is true, but the order is recorded. The Prompts helper appends the name to saveNames and takes the next entry of saveAnswers in the same call, so saveNames[0] received Save and saveNames[1] received Discard. I use those two names to choose the expected content, and the test still does not depend on which document comes first. Fixing the order to a.cpp before b.cpp would be simpler, but it would turn an unspecified detail into a requirement.

Before indexing saveNames, I compare a sorted copy with the list of a and b and stop the test if they differ. This covers the present size check of 2 and also excludes asking about the same file twice. Both paths lie in the same directory, so sorting puts a.cpp first. After that, the two exact comparisons cover everything the old sum covered, and they also catch a file that was cut short or written with the other file's text.

The cancelled round of the same test has a smaller gap. It answers Discard and then Cancel, and checks that the window is still visible, but it does not look at the disk. No answer in that round was Save, so both files must still hold their original line. I add those two comparisons right after the visibility check, before the second round can write anything.

In the project switch test, the Cancel at the document's question is followed by checks of the project title and of one remaining editor. Neither check shows that the unsaved changes are still there. A switch that kept both open but cleared their modified state would pass this point. I add that the project and the editor are both still modified and that the project file is unchanged. Since I take the first editor child for this, the check that exactly one exists has to become fatal.

The Discard round then expects two entries in prompts.texts, and its comment says that each question was asked once. Two is also the count when the document is asked about twice and the project not at all. I compare the sorted texts with the two known questions, "Save Changes to file?" and "counter has been modified. Save it?". QString sorts the capital S before the lowercase c, so that expected order is fixed. saveNames must hold just notes.cpp, and it has to be cleared first because the cancelled round has already added an entry. I also check that notes.cpp still reads "x\n", because a Discard must not write the document either.

The recent list test adds /x/0.cpp to /x/9.cpp and checks that eight entries remain and that the first one is /x/9.cpp. A list that dropped the wrong entries, for instance /x/7.cpp and /x/8.cpp in place of the oldest two, would pass both checks. The new expectation is the full list from /x/9.cpp down to /x/2.cpp, which covers the size and the first entry as well. Korl_RecentList promises to put a path first and to list it once, so I also add /x/5.cpp again and expect it at the front with the other seven entries in their old order.

The status test shows "Building..." for 50 milliseconds and then waits until the elaboration text is back. That text was already in the status bar before the call. If a timed message were never displayed, the wait would succeed at its first comparison. Reading StatusText() directly after ShowStatusMessage closes this gap. It does not race with the timeout, because no events are processed between the two calls, so the timer cannot have fired yet.

I leave the names and signatures of both helpers as they are, so the calls to them compile as before. The comment on the Exit test has to change, because it says that only the count of saved files is checked. The new expectations follow from what the comments and the prompt helper already state, so they should hold for the program as it is, but the whole suite still has to be run. The one I would watch most closely is the immediate "Building..." check, which relies on StatusText() reporting timed messages as it does hover tips.

@@ -33,10 +33,14 @@
     ScratchSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path()); }
 };
 
-// Reads the whole file; a file that does not open reads as an empty array.
+// Reads the whole file. A file that does not open fails the test with its path and reads as an
+// empty array, so two unreadable files do not pass silently as equal contents.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -51,9 +55,13 @@
 }
 
 // count lets a later build wait for its own end, e.g. 2 for the second build watched by the same
-// spy.
+// spy. One wait() returns at the next end already, so it is repeated until the spy holds count of
+// them; each missing end has its own 120 seconds.
 bool WaitForBuildEnd(QSignalSpy& ended, qsizetype count = 1) {
-    return ended.size() >= count || ended.wait(120000);
+    while (ended.size() < count) {
+        if (!ended.wait(120000)) return false;
+    }
+    return true;
 }
 
 // A child of another kind that asks its own question on close, as a wave
@@ -112,7 +120,8 @@
 
 // Exit asks for every modified document. A Cancel at the second question stops everything, and the
 // Discard given for the first is not carried out, so both stay modified. The next Exit asks both
-// again; which file is asked first is not fixed, so only the count of saved files is checked.
+// again; which file is asked first is not fixed, so the names recorded with the questions tell
+// which file must hold its edit and which one its old text.
 TEST(Prompts, CancelOfExitWithTwoModifiedDocumentsKeepsBoth) {
     Prompts prompts;
     QTemporaryDir dir;
@@ -130,15 +139,25 @@
     ASSERT_EQ(f.EditorChildren().size(), 2);
     for (Korl_EditorChildFrame* c : f.EditorChildren()) EXPECT_TRUE(c->View()->IsModified());
     EXPECT_TRUE(f.isVisible());
+    // No question was answered Save, so neither file was written.
+    EXPECT_EQ(ReadAll(a), "int a;\n");
+    EXPECT_EQ(ReadAll(b), "int b;\n");
 
     // The Discard of the cancelled round is forgotten: the next Exit asks again.
     prompts.saveNames.clear();
     prompts.saveAnswers = {Korl_SaveAnswer::Save, Korl_SaveAnswer::Discard};
     EXPECT_TRUE(f.close());
-    EXPECT_EQ(prompts.saveNames.size(), 2);
-    const QByteArray first = ReadAll(a), second = ReadAll(b);
-    // One of the two was saved, the other left as it was on disk.
-    EXPECT_EQ(int(first.startsWith("// edited")) + int(second.startsWith("// edited")), 1);
+    // One question for each file, in either order.
+    QStringList asked = prompts.saveNames;
+    asked.sort();
+    ASSERT_EQ(asked, QStringList({a, b}));
+    // The file named first was saved, the one named second left as it was on disk.
+    const QString saved = prompts.saveNames[0], discarded = prompts.saveNames[1];
+    auto original = [&a](const QString& path) {
+        return QByteArray(path == a ? "int a;\n" : "int b;\n");
+    };
+    EXPECT_EQ(ReadAll(saved), original(saved).prepend("// edited\n"));
+    EXPECT_EQ(ReadAll(discarded), original(discarded));
 }
 
 // The editor's question comes first; then the other child refuses, so the Discard is not carried
@@ -197,17 +216,27 @@
     prompts.saveAnswers = {Korl_SaveAnswer::Cancel};
     EXPECT_FALSE(f.LoadProject(k2));
     EXPECT_EQ(f.Project().Title(), "counter");
-    EXPECT_EQ(f.EditorChildren().size(), 1);
-
-    // Discard for both: the other project opens, the old file is untouched,
+    ASSERT_EQ(f.EditorChildren().size(), 1);
+    // Both still hold their changes, and nothing was written.
+    EXPECT_TRUE(f.Project().IsModified());
+    EXPECT_TRUE(f.EditorChildren().first()->View()->IsModified());
+    EXPECT_EQ(ReadAll(k1), stored);
+
+    // Discard for both: the other project opens, the old files are untouched,
     // and each question was asked once.
     prompts.texts.clear();
+    prompts.saveNames.clear();
     prompts.saveAnswers = {Korl_SaveAnswer::Discard};
     prompts.answers = {QMessageBox::Discard};
     EXPECT_TRUE(f.LoadProject(k2));
-    EXPECT_EQ(prompts.texts.size(), 2);
+    // Sorted, because the order of the two questions is not the point here.
+    QStringList asked = prompts.texts;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"Save Changes to file?", "counter has been modified. Save it?"}));
+    EXPECT_EQ(prompts.saveNames, QStringList({dir.filePath("notes.cpp")}));
     EXPECT_EQ(f.Project().Title(), "pipeline");
     EXPECT_EQ(ReadAll(k1), stored);
+    EXPECT_EQ(ReadAll(dir.filePath("notes.cpp")), "x\n");
     KORL_WAIT_EQ(f.EditorChildren().size(), 0, 2000);
 
     // Save writes the project before Close Project closes it.
@@ -309,10 +338,18 @@
     f.OpenRecent(k1, true);
     EXPECT_TRUE(f.ProjectOpen());
 
-    // Eight at most.
+    // Eight at most: the oldest go, the rest stay newest first, 9 down to 2.
     for (int i = 0; i < 10; ++i) f.RecentFiles().Add(QString("/x/%1.cpp").arg(i));
-    EXPECT_EQ(f.RecentFiles().Entries().size(), 8);
-    EXPECT_EQ(f.RecentFiles().Entries().first(), "/x/9.cpp");
+    QStringList newest;
+    for (int i = 9; i >= 2; --i) newest << QString("/x/%1.cpp").arg(i);
+    EXPECT_EQ(f.RecentFiles().Entries(), newest);
+
+    // Added again, an entry moves to the front; it is not listed twice and pushes nothing out.
+    const QString again = "/x/5.cpp";
+    f.RecentFiles().Add(again);
+    newest.removeOne(again);
+    newest.prepend(again);
+    EXPECT_EQ(f.RecentFiles().Entries(), newest);
 }
 
 // The status bar shows "Ready" for a fresh project. A message with timeout 0 stays until replaced,
@@ -339,8 +376,10 @@
     QApplication::sendEvent(&f, &none);
     EXPECT_EQ(f.StatusText(), "Elaboration done in 5 ms: 5 module(s)");
 
-    // A message with a timeout ends by itself.
+    // A message with a timeout shows at once and ends by itself. The text waited for was there
+    // before, so the message must be seen first.
     f.ShowStatusMessage("Building...", 50);
+    EXPECT_EQ(f.StatusText(), "Building...");
     KORL_WAIT_EQ(f.StatusText(), QString("Elaboration done in 5 ms: 5 module(s)"), 2000);
 
     // Another project: texts about the old one are gone.
